The refusal tests check what the program leaves behind less thoroughly than what it says. A socket left at a path other than the test process's own two goes unnoticed. Runs that end on a usage error, `--help` or `--version` are not checked for leftovers. A missing directory and an overlong path are tried for `--socket` but not for `--status-socket`, and the checks that a refused second service leaves the first alone cover a shared target socket, not a shared status socket. Please cover these cases, so that a stray socket or a disturbed running service fails a test.

The tests for a refused start make two promises about leftovers: every file stays as it was, and no socket remains. The first is kept by a snapshot of the fixed paths before and after the run. The second is much narrower than its name, because `LeavesNoSockets` asks `fs::is_socket` about just two paths, `host_->socket()` and `host_->status_socket()`.

The snapshot does not fill that hole. `files()` walks `/tmp`, `/etc/radar` and `/var/spool/storage`, but it skips whatever is not a regular file, so a socket is invisible to it. A socket at a third path therefore passes both tests.

The overlong path shows why this matters. `/tmp/` followed by 108 letters is 113 characters, and the expected complaint mentions 107. Suppose the program complained but also bound a socket at a path cut to 107 characters. Today `files()` ignores that entry and the two `is_socket` questions concern other names, so both tests are green. With a comparison of all sockets in the fixed paths, the set before the run is empty and the set afterwards holds the cut path, so the test fails and prints it.

So I want a second walk that collects sockets, sharing its traversal with `files()`. The traversal has details worth keeping in one place: it does not descend into a build folder, and it leaves out paths beginning with `/tmp/host-`. I put that into `visit_paths()` and let `files()` and `sockets()` each pick the kind of entry they care about.

Leaving out `/tmp/host-` is right for sockets as well, because the test process probably keeps its own sockets there, including the one for notifications. The consequence is that `sockets()` probably passes over the program's two default sockets too. For that reason the two existing questions about `host_->socket()` and `host_->status_socket()` stay beside the new comparison; dropping them would weaken the test.

I compare before with after instead of demanding an empty set. That is how the file check already works, and it holds the program responsible only for what appears during its own run. I do not extend the snapshot to directories or permissions, since nothing in the present checks says what the program may do with those before it gives up.

The usage tests have a related gap. `HostUsageTest` derives straight from the general fixture with an empty body, while the snapshot is a member of `HostRefusalTest`, so a usage test has no access to it. I move the snapshot into a common base, `HostLeftoversTest`, together with `expect_files_kept()` and `expect_no_new_sockets()`. Four argument lists then go through both checks: `--bogus`, a rate of `fast`, `--help` and `--version`. Each of these should end without touching the fixed paths. `HostUsageTest` itself can stay as it is, because its tests concern the exit status and the text.

The table of socket mistakes is lopsided too. A file in place of the socket is tried for both options, but the missing directory and the overlong path are tried only for `--socket`. The file cases already expect `not a socket` for either option, which suggests that both sockets go through the same opening code, so the same reasons should come back for `--status-socket`. Two small helpers next to `with_file_at()` let each pair of cases share its expectations.

These status socket cases are valuable for the leftovers as well. If the target socket is probably opened first, a failure on the status socket is the one that has something to clean up. The existing case with a file at `/tmp/status.sock` already requires that cleanup, so the new cases ask for behaviour that is established.

The last gap is the second service. `start_second()` always shares the target socket, and both `DoesNotDisturbTheFirst` and `BeginsNoFile` use it. The conflict on the status socket has a single test, which looks at the exit status and the complaint and says nothing about the first service or its recordings. I describe the shared socket with a small structure holding its option, the accessor for its path and the option of the other socket. The accessor has to be a member pointer, because the path is known only once the first service has been started.

`DoesNotDisturbTheFirst` is also weaker than it looks for the target socket. It reads `state` through the status socket and stops the service. If the refused second service unlinked the first one's target socket, the status would still say `running` and the stop could still return 0. Connecting to `host_->socket()` closes that hole. `connect_to()` already exists for UNIX stream sockets and returns a descriptor whose `valid()` answers the question; the temporary closes before `SIGTERM` is sent.

The socket that the second service does not share lies at `/tmp/other.sock`. With the target socket shared this is its status socket, and with the status socket shared it is its target socket. Nothing checks today that it disappears, so I add a test that it does not exist after the refusal. I ask for that one path instead of using the file snapshot, since the first service is still recording and its file contents may change between two looks.

I keep the two tests of the complaint apart from the parametrised ones. The target socket case expects the exact text `already in use by a running service`, whereas the status socket case expects only that its path is named. A single expectation would either loosen the first or assume wording for the second that I would still have to confirm. Both therefore keep their present strength and merely use the new way of starting the second service.

What the tests should pin down is then clear: a run that ends early changes no file and leaves no new socket in the fixed paths, both socket options refuse the same bad paths, and a second service refused over either socket leaves a first one that still reports `running`, accepts a connection, has one recording and stops with 0.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "tests/service/host_fixture.h"
 
@@ -27,6 +29,59 @@
 constexpr int kUsage = 2;
 constexpr char kColumns[] = "frame_index,timestamp_us,rcs,r,rdot,theta,options,snr\n";
 
+/** A test of a program that ends by itself, and of what it leaves in the fixed paths. */
+class HostLeftoversTest : public service_test::HostTest {
+protected:
+    /** Runs the program to its end and expects every file to be as it was. */
+    void expect_files_kept(std::vector<std::string> const& arguments) {
+        const auto before = files();
+        start(arguments).wait();
+        EXPECT_EQ(files(), before);
+    }
+
+    /** Runs the program to its end and expects no socket that was not there before. */
+    void expect_no_new_sockets(std::vector<std::string> const& arguments) {
+        const auto before = sockets();
+        start(arguments).wait();
+        EXPECT_EQ(sockets(), before);
+        // sockets() passes over the paths of a HostProcess: ask for its two by name.
+        EXPECT_FALSE(fs::is_socket(host_->socket()));
+        EXPECT_FALSE(fs::is_socket(host_->status_socket()));
+    }
+
+private:
+    /** Every file of the fixed paths, with its content. */
+    static std::map<std::string, std::string> files() {
+        std::map<std::string, std::string> all;
+        visit_paths([&all](fs::directory_entry const& entry, std::string const& path) {
+            if (entry.is_regular_file()) all[path] = test_support::read_file(path);
+        });
+        return all;
+    }
+
+    /** Every socket of the fixed paths. */
+    static std::set<std::string> sockets() {
+        std::set<std::string> all;
+        visit_paths([&all](fs::directory_entry const& entry, std::string const& path) {
+            if (entry.is_socket()) all.insert(path);
+        });
+        return all;
+    }
+
+    /** Calls `visitor` with every entry of the fixed paths that is not a HostProcess's own. */
+    template <typename Visitor>
+    static void visit_paths(Visitor visitor) {
+        for (char const* const place : {"/tmp", "/etc/radar", "/var/spool/storage"}) {
+            auto entry = fs::recursive_directory_iterator(place);
+            for (; entry != fs::end(entry); ++entry) {
+                const std::string path = entry->path();
+                if (test_support::leads_to_the_build(path)) entry.disable_recursion_pending();
+                if (path.rfind("/tmp/host-", 0) != 0) visitor(*entry, path);
+            }
+        }
+    }
+};
+
 class HostUsageTest : public service_test::HostTest {};
 
 TEST_F(HostUsageTest, AnUnknownOptionIsAUsageErrorInOneLine) {
@@ -50,6 +105,24 @@
     EXPECT_EQ(start({"--version"}).wait(), 0);
     EXPECT_THAT(host_->output(), StartsWith("petrelradard "));
 }
+
+/** Arguments with which the program says something and ends. */
+class HostEndsAtOnceTest : public HostLeftoversTest,
+                           public testing::WithParamInterface<std::vector<std::string>> {};
+
+TEST_P(HostEndsAtOnceTest, LeavesEveryFileAsItWas) {
+    expect_files_kept(GetParam());
+}
+
+TEST_P(HostEndsAtOnceTest, LeavesNoSockets) {
+    expect_no_new_sockets(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Usage, HostEndsAtOnceTest,
+    testing::Values(std::vector<std::string>{"--bogus"},
+                    std::vector<std::string>{"--input", "scene", "--rate", "fast"},
+                    std::vector<std::string>{"--help"}, std::vector<std::string>{"--version"}));
 
 /** Something that a person can get wrong, and what the program says to it. */
 struct Mistake {
@@ -64,26 +137,11 @@
     *os << mistake.name;
 }
 
-class HostRefusalTest : public service_test::HostTest, public testing::WithParamInterface<Mistake> {
+class HostRefusalTest : public HostLeftoversTest, public testing::WithParamInterface<Mistake> {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         if (!IsSkipped() && GetParam().make) GetParam().make();
-    }
-
-    /** Every file of the fixed paths, with its content. */
-    static std::map<std::string, std::string> files() {
-        std::map<std::string, std::string> all;
-        for (char const* const place : {"/tmp", "/etc/radar", "/var/spool/storage"}) {
-            auto entry = fs::recursive_directory_iterator(place);
-            for (; entry != fs::end(entry); ++entry) {
-                const std::string path = entry->path();
-                if (test_support::leads_to_the_build(path)) entry.disable_recursion_pending();
-                if (!entry->is_regular_file() || path.rfind("/tmp/host-", 0) == 0) continue;
-                all[path] = test_support::read_file(path);
-            }
-        }
-        return all;
     }
 };
 
@@ -95,15 +153,11 @@
 }
 
 TEST_P(HostRefusalTest, LeavesEveryFileAsItWas) {
-    const auto before = files();
-    start(GetParam().arguments).wait();
-    EXPECT_EQ(files(), before);
+    expect_files_kept(GetParam().arguments);
 }
 
 TEST_P(HostRefusalTest, LeavesNoSockets) {
-    start(GetParam().arguments).wait();
-    EXPECT_FALSE(fs::is_socket(host_->socket()));
-    EXPECT_FALSE(fs::is_socket(host_->status_socket()));
+    expect_no_new_sockets(GetParam().arguments);
 }
 
 Mistake with_settings(char const* name, std::string const& content, std::string const& reason) {
@@ -128,6 +182,22 @@
 Mistake with_log(char const* name, std::string const& content, std::string const& object,
                  std::string const& reason) {
     return {name, {"--input", kLog}, [content] { write_file(kLog, content); }, object, reason};
+}
+
+Mistake with_no_directory(char const* name, std::string const& option, std::string const& path) {
+    return {name,
+            {"--input", "scene", option, path},
+            {},
+            path + ": ",
+            "No such file or directory"};
+}
+
+Mistake with_long_path(char const* name, std::string const& option) {
+    return {name,
+            {"--input", "scene", option, "/tmp/" + std::string(108, 'x')},
+            {},
+            "/tmp/xxx",
+            "107"};
 }
 
 Mistake with_file_at(char const* name, std::string const& option, std::string const& path) {
@@ -196,16 +266,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sockets, HostRefusalTest,
-    mistakes(Mistake{"NoDirectoryForTheSocket",
-                     {"--input", "scene", "--socket", "/tmp/none/targets.sock"},
-                     {},
-                     "/tmp/none/targets.sock: ",
-                     "No such file or directory"},
-             Mistake{"SocketPathTooLong",
-                     {"--input", "scene", "--socket", "/tmp/" + std::string(108, 'x')},
-                     {},
-                     "/tmp/xxx",
-                     "107"},
+    mistakes(with_no_directory("NoDirectoryForTheSocket", "--socket", "/tmp/none/targets.sock"),
+             with_no_directory("NoDirectoryForTheStatusSocket", "--status-socket",
+                               "/tmp/none/status.sock"),
+             with_long_path("SocketPathTooLong", "--socket"),
+             with_long_path("StatusSocketPathTooLong", "--status-socket"),
              with_file_at("FileInPlaceOfTheSocket", "--socket", "/tmp/targets.sock"),
              with_file_at("FileInPlaceOfTheStatusSocket", "--status-socket", "/tmp/status.sock")),
     name_of);
@@ -234,12 +299,33 @@
                 ElementsAre(testing::EndsWith(".data")));
 }
 
+/** A socket of the running service that a second one is told to use as well. */
+struct SharedSocket {
+    char const* name;
+    char const* option;
+    std::string const& (HostProcess::*path)() const;
+    /** The option for the other socket, which the second one has to itself. */
+    char const* other_option;
+};
+
+void PrintTo(SharedSocket const& shared, std::ostream* os) {
+    *os << shared.name;
+}
+
+/** Where the second service has the socket that it does not share. */
+constexpr char kOther[] = "/tmp/other.sock";
+constexpr SharedSocket kTargets{"Targets", "--socket", &HostProcess::socket, "--status-socket"};
+constexpr SharedSocket kStatus{"Status", "--status-socket", &HostProcess::status_socket,
+                               "--socket"};
+
 class HostSecondInstanceTest : public service_test::HostTest {
 protected:
-    int start_second(std::string const& status_socket) {
+    /** Starts a service, then a second one that shares this socket: the second's exit status. */
+    int start_second(SharedSocket const& shared) {
         start_scene();
-        second_ = std::make_unique<HostProcess>(std::vector<std::string>{
-            "--input", "scene", "--socket", host_->socket(), "--status-socket", status_socket});
+        second_ = std::make_unique<HostProcess>(
+            std::vector<std::string>{"--input", "scene", shared.option, (*host_.*shared.path)(),
+                                     shared.other_option, kOther});
         return second_->wait();
     }
 
@@ -247,27 +333,40 @@
 };
 
 TEST_F(HostSecondInstanceTest, IsRefusedWithTheSocket) {
-    EXPECT_EQ(start_second("/tmp/other.sock"), kFailed);
+    EXPECT_EQ(start_second(kTargets), kFailed);
     EXPECT_THAT(second_->complaints(), ElementsAre("petrelradard: " + host_->socket() +
                                                    ": already in use by a running service"));
 }
 
-TEST_F(HostSecondInstanceTest, DoesNotDisturbTheFirst) {
-    start_second("/tmp/other.sock");
+TEST_F(HostSecondInstanceTest, IsRefusedOnTheStatusSocketToo) {
+    EXPECT_EQ(start_second(kStatus), kFailed);
+    EXPECT_THAT(second_->complaints(), ElementsAre(HasSubstr(host_->status_socket())));
+}
+
+/** What a refused second service does to the first, whichever socket they share. */
+class HostSharedSocketTest : public HostSecondInstanceTest,
+                             public testing::WithParamInterface<SharedSocket> {};
+
+TEST_P(HostSharedSocketTest, DoesNotDisturbTheFirst) {
+    start_second(GetParam());
     EXPECT_EQ(host_->status()["state"], "running");
+    // The status comes through a socket of its own: the one for the targets has to answer too.
+    EXPECT_TRUE(test_support::connect_to(host_->socket()).valid());
     EXPECT_EQ(host_->stop(SIGTERM), 0);
 }
 
-TEST_F(HostSecondInstanceTest, IsRefusedOnTheStatusSocketToo) {
-    start_scene();
-    HostProcess second({"--input", "scene", "--status-socket", host_->status_socket()});
-    EXPECT_EQ(second.wait(), kFailed);
-    EXPECT_THAT(second.complaints(), ElementsAre(HasSubstr(host_->status_socket())));
-}
-
-TEST_F(HostSecondInstanceTest, BeginsNoFile) {
-    start_second("/tmp/other.sock");
+TEST_P(HostSharedSocketTest, LeavesNoSocketOfItsOwn) {
+    EXPECT_EQ(start_second(GetParam()), kFailed);
+    EXPECT_FALSE(fs::exists(kOther));
+}
+
+TEST_P(HostSharedSocketTest, BeginsNoFile) {
+    start_second(GetParam());
     EXPECT_EQ(test_support::recordings_in("/tmp", "radar").size(), 1U);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Sockets, HostSharedSocketTest, testing::Values(kTargets, kStatus),
+    [](testing::TestParamInfo<SharedSocket> const& test) { return std::string(test.param.name); });
+
 }  // namespace
